The rules for typed fields are partly written out twice. The v1 parameter dialog's fields are spelled out in V1ParameterProblems and again in V1FormField, so a field checked in one and forgotten in the other silently sends the focus to the description. The rule "storable, and not too long" exists separately for the description and for secrets, and trailing white space is stripped by two identical loops. Please restructure this so that each of these is stated once and cannot drift apart. All verdicts, their limits and order, and the control chosen for a field must stay as they are.

V1ParameterProblems and V1FormField both describe the same five fields of the v1 parameter dialog, but neither knows about the other. The first checks the description, then walks a local array of Ip, Netmask and Gateway, then checks the port. The second is a switch that names Ip, Netmask, Gateway and Port and lets everything else reach the description control. The set of fields is therefore written down twice, in two different shapes.

The weak point is the default branch of that switch. If somebody gives the v1 form another field and adds its check to V1ParameterProblems, the code still compiles when V1FormField is not touched. The problem is then reported correctly, but the focus lands in the description. The two functions work as a pair in practice, because the v1 session takes the first problem's field and passes it through V1FormField to decide where the focus goes.

The second repetition is the text rule. V1ParameterProblems reports Unstorable when descriptionExact is false, and otherwise TooLong when the description exceeds V1_DESCRIPTION_MAX. SecretProblem does the same for an optional string: Unstorable when it is empty, TooLong when it exceeds `maximum`. The order of the two tests and the way `low` and `high` are filled are identical, and only the representation of "not storable" differs.

The third is small: TrimTrailingSpace and ParsePort each contain the same loop condition over IsSpace and text.back(). One calls pop_back on a string, the other remove_suffix on a string_view. The trim is meant to match what a gateway drops, so I want a single definition of where the trailing white space begins.

For the dialog I want one table, V1_FORM_ROWS, with a row per field. A row holds the InputField, the control in ChangeQNParamsForm::Field, a pointer to the text member of V1ParameterFields, and the function that checks that text. V1ParameterProblems then runs each row's check in turn and collects what comes back, and V1FormField looks up the row and returns its control. A row cannot be written sensibly without naming its control, so the check and the focus target arrive together.

A smaller step would be to keep the switch and drop its default, so that the compiler can warn about an unhandled enumerator. That does not fit well here, because InputField also covers fields the v1 form lacks, such as Hostname, Dns1 and Key. The switch would have to list all of those only to send them to the description, and it would still be separate from the checks. Extending the existing local address array is not enough either, since the description and the port follow different rules.

The checks differ in what they need, which is why a row carries a function pointer rather than a kind to switch on. The address check passes the row's field and text to AddressProblem. The port check calls ParsePort with V1_PORT_MIN and builds PortOutOfRange with V1_PORT_MIN and PORT_MAX. The description check also needs descriptionExact, so every check receives the whole V1ParameterFields along with its row. Plain functions keep the table constexpr and short enough to read as a list.

The shared text rule becomes a file-local TextProblem that takes a pointer to the string, null when the text is not storable. SecretProblem passes the address of the optional's content or null, and the description check passes the description or null depending on descriptionExact. Calling SecretProblem for the description would also work, but it would require copying the description into an optional, and its name would mislead at that call. TextProblem keeps the convention that a maximum of 0 means no limit. The description always passes V1_DESCRIPTION_MAX, which is 31, so it is never unlimited.

Take a description of 32 bytes, the address "10.1", the netmask "255.255.255.0", the gateway "10.0.0.1" and the port "80". Today the description branch yields TooLong with `high` 31, the address loop yields NotAnAddress for Ip because "10.1" is not four numbers, and the port test yields PortOutOfRange with 1024 and 65535. With the table, the Description row yields the same TooLong, the Ip row the same NotAnAddress, the Netmask and Gateway rows nothing, and the Port row the same PortOutOfRange. The result is three problems in the same order either way.

The order of the rows now decides the order of the problems, so it must remain Description, Ip, Netmask, Gateway, Port. That matters because the dialog acts on the first problem, while the command-line tool lists them all. I state this in the comment above the table, since somebody could otherwise sort the rows without expecting any effect.

V1FormField keeps its fallback. Passing InputField::Port gives the Port control through its row, as the switch does now. Passing InputField::Hostname matches no row and gives Description, which is what the default branch does now. The description gets its own row, so the fallback is left with only the fields that the form really lacks, and the comment there can say exactly that.

For white space, WithoutTrailingSpace works on a string_view and returns the shortened view. TrimTrailingSpace resizes its string to that length, and ParsePort assigns the view back to `text`. For "1700 " the present loop in ParsePort removes the one trailing blank and leaves "1700", and the new call leaves the same four characters. A text made only of blanks becomes empty in both versions, so ParsePort still reaches its empty check and returns none.

None of the helpers belongs in the header. They sit in unnamed namespaces, and the signatures of TrimTrailingSpace, ParsePort, V1ParameterProblems, V1FormField and SecretProblem stay as they are, so the dialogs, the session and the command-line tool need no change. The opening comment of the file describes V1ParameterProblems as gathering the checks in field order, and I want it to point at the table instead, because that is where a maintainer should start.

A test should pin the parts that a table makes easy to disturb. One case with all five fields wrong should expect five problems in dialog order, with their `low` and `high` values. The description deserves the lengths 31 and 32, plus an inexact one that is also too long, which must give only Unstorable. SecretProblem should be checked with a maximum of 0 and a long text, which gives no problem. V1FormField should be asked for each of the five form fields and for at least one field the form lacks, such as Password, which must give Description.

@@ -1,7 +1,8 @@
 /*
  * Turns what a user typed into what a gateway keeps: texts become Windows-1252 bytes, ports and
  * addresses are parsed, and each failed rule becomes a FieldProblem value rather than words.
- * V1ParameterProblems gathers the description, address and port checks in field order.
+ * V1_FORM_ROWS names each field of the v1 parameter dialog once, with its control and its check;
+ * V1ParameterProblems and V1FormField both read it.
  * CheckNewPassword trims, compares and size-checks a new password, wiping every copy it does not
  * return.
  */
@@ -15,6 +16,32 @@
 
 namespace quarnel {
 
+namespace {
+
+std::string_view WithoutTrailingSpace(std::string_view text)
+{
+    while (!text.empty() && IsSpace(text.back())) {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
+// The rule for a text a gateway keeps or hashes. `text` is null when a character has no
+// Windows-1252 form; a maximum of 0 means no limit.
+std::optional<FieldProblem> TextProblem(const std::string* text, InputField field, GatewayKind kind,
+                                        size_t maximum)
+{
+    if (text == nullptr) {
+        return FieldProblem{ProblemCode::Unstorable, field, kind};
+    }
+    if (maximum != 0 && text->size() > maximum) {
+        return FieldProblem{ProblemCode::TooLong, field, kind, 0, static_cast<uint32_t>(maximum)};
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 TypedText ToTypedText(const QString& text)
 {
     const std::string utf8 = text.toStdString();
@@ -28,9 +55,7 @@
 
 std::string TrimTrailingSpace(std::string text)
 {
-    while (!text.empty() && IsSpace(text.back())) {
-        text.pop_back();
-    }
+    text.resize(WithoutTrailingSpace(text).size());
     return text;
 }
 
@@ -39,9 +64,7 @@
     while (!text.empty() && IsSpace(text.front())) {
         text.remove_prefix(1);
     }
-    while (!text.empty() && IsSpace(text.back())) {
-        text.remove_suffix(1);
-    }
+    text = WithoutTrailingSpace(text);
     if (text.empty()) {
         return std::nullopt;
     }
@@ -83,60 +106,75 @@
     return {Ipv4Text((gw & mask) | (entered & ~mask)), pcNetmask, pcGateway};
 }
 
+namespace {
+
+using V1Control = ChangeQNParamsForm::Field;
+
+// One field of the v1 parameter dialog: its control, its text and the check of that text.
+struct V1FormRow
+{
+    InputField field;
+    V1Control control;
+    std::string V1ParameterFields::*text;
+    std::optional<FieldProblem> (*check)(const V1FormRow& row, const V1ParameterFields& fields);
+};
+
+std::optional<FieldProblem> CheckV1Description(const V1FormRow& row, const V1ParameterFields& fields)
+{
+    const std::string* text = fields.descriptionExact ? &(fields.*row.text) : nullptr;
+    return TextProblem(text, row.field, GatewayKind::V1, V1_DESCRIPTION_MAX);
+}
+
+std::optional<FieldProblem> CheckV1Address(const V1FormRow& row, const V1ParameterFields& fields)
+{
+    return AddressProblem(row.field, fields.*row.text, GatewayKind::V1);
+}
+
+std::optional<FieldProblem> CheckV1Port(const V1FormRow& row, const V1ParameterFields& fields)
+{
+    if (ParsePort(fields.*row.text, V1_PORT_MIN)) {
+        return std::nullopt;
+    }
+    return FieldProblem{ProblemCode::PortOutOfRange, row.field, GatewayKind::V1, V1_PORT_MIN, PORT_MAX};
+}
+
+// In the order of the dialog's fields, which is the order the problems are given in.
+constexpr V1FormRow V1_FORM_ROWS[] = {
+    {InputField::Description, V1Control::Description, &V1ParameterFields::description, CheckV1Description},
+    {InputField::Ip, V1Control::Ip, &V1ParameterFields::ip, CheckV1Address},
+    {InputField::Netmask, V1Control::Netmask, &V1ParameterFields::netmask, CheckV1Address},
+    {InputField::Gateway, V1Control::Gateway, &V1ParameterFields::gateway, CheckV1Address},
+    {InputField::Port, V1Control::Port, &V1ParameterFields::port, CheckV1Port},
+};
+
+} // namespace
+
 std::vector<FieldProblem> V1ParameterProblems(const V1ParameterFields& fields)
 {
-    constexpr GatewayKind V1 = GatewayKind::V1;
     std::vector<FieldProblem> problems;
-    if (!fields.descriptionExact) {
-        problems.push_back({ProblemCode::Unstorable, InputField::Description, V1});
-    } else if (fields.description.size() > V1_DESCRIPTION_MAX) {
-        problems.push_back({ProblemCode::TooLong, InputField::Description, V1, 0, V1_DESCRIPTION_MAX});
-    }
-    // Ip, netmask, gateway in this order, so the problems follow the dialog's fields.
-    const std::pair<InputField, const std::string*> addresses[] = {{InputField::Ip, &fields.ip},
-                                                                   {InputField::Netmask, &fields.netmask},
-                                                                   {InputField::Gateway, &fields.gateway}};
-    for (const auto& [field, text] : addresses) {
-        if (const std::optional<FieldProblem> problem = AddressProblem(field, *text, V1)) {
+    for (const V1FormRow& row : V1_FORM_ROWS) {
+        if (const std::optional<FieldProblem> problem = row.check(row, fields)) {
             problems.push_back(*problem);
         }
     }
-    if (!ParsePort(fields.port, V1_PORT_MIN)) {
-        problems.push_back({ProblemCode::PortOutOfRange, InputField::Port, V1, V1_PORT_MIN, PORT_MAX});
-    }
     return problems;
 }
 
 ChangeQNParamsForm::Field V1FormField(InputField field)
 {
-    using Field = ChangeQNParamsForm::Field;
-    switch (field) {
-    case InputField::Ip:
-        return Field::Ip;
-    case InputField::Netmask:
-        return Field::Netmask;
-    case InputField::Gateway:
-        return Field::Gateway;
-    case InputField::Port:
-        return Field::Port;
-    default:
-        break;
-    }
-    // Every other field, those the v1 form lacks included, falls back to the description control.
-    return Field::Description;
+    for (const V1FormRow& row : V1_FORM_ROWS) {
+        if (row.field == field) {
+            return row.control;
+        }
+    }
+    // A field the v1 form lacks falls back to the description control.
+    return V1Control::Description;
 }
 
 std::optional<FieldProblem> SecretProblem(const std::optional<std::string>& typed, InputField field,
                                           GatewayKind kind, size_t maximum)
 {
-    if (!typed) {
-        return FieldProblem{ProblemCode::Unstorable, field, kind};
-    }
-    // A maximum of 0 means no limit.
-    if (maximum != 0 && typed->size() > maximum) {
-        return FieldProblem{ProblemCode::TooLong, field, kind, 0, static_cast<uint32_t>(maximum)};
-    }
-    return std::nullopt;
+    return TextProblem(typed ? &*typed : nullptr, field, kind, maximum);
 }
 
 NewPasswordCheck CheckNewPassword(std::optional<std::string> typed, std::optional<std::string> confirmation,
